The scenarios that tap the page, step an open callout along with next, and turn the map with the compass load just the offline page. The online page gives the application the same calls, so it could answer them wrongly while these tests stay green. Run those three scenarios against both pages. On both pages, also pin down that panToLocation takes the map away from the tour, that centerMap brings the pins back, and that with two points around, each tapped one answers with its own index. What the scenarios check today must stay checked.

Three tests describe the conversation between a map page and the application: TapsOnThePageLeadBackToTheApplication, AnOpenCalloutFollowsTheStepsOfNext and ThePositionTurnsWithTheMapAroundItsCentreAndStaysUpright. All three are TEST_F on MapPagesTest, whose default page is offline.html, and each draws its tour with showMapCall. As a result none of them says anything about main.html.

That matters because the application sends both pages the same texts. mapPage builds one poiValue, one poiAroundValue, one deviceRotation and so on, with no variant per page. Only the drawing call differs: showMap takes a tile folder, while initializeMap takes a tile template. If the online page answered poiAroundValue wrongly, these scenarios would not notice.

The scenarios themselves hardly depend on the page. After the first harness.call they read TourMap.describe(), tap elements and send the shared texts. The dependency sits in two spots: the page name given to the MapPagesTest constructor and the text of the drawing call. Replacing those two is enough, and the assertions can stay exactly as they are.

I could copy the three tests into a second fixture for the online page. That would duplicate long scenarios, and the two copies would drift apart at the first change. The file already runs PhoneFramePageTest once per parameter, so a value-parameterised fixture is the pattern a reader expects here. I therefore add BridgePageTest, whose parameter names the page file and says whether it is the online one.

Its constructor passes GetParam().file to MapPagesTest. That happens before the WithParamInterface base is constructed, but GetParam is a static function in GoogleTest, and the parameter is set before the test object is built, so reading it there is safe. Its drawCall function then picks between initializeMapCall and showMapCall, which keeps the choice out of the scenarios.

initializeMapCall belongs beside showMapCall in the base fixture. PhoneFramePageTest already builds the same text inside initializeCall, with the same file template and the same French language, so that function can use the new helper. For a harness folder /tmp/h, the template is file:///tmp/h/tiles/{z}/{x}/{y}.png both before and after, and the frame tests send the same text as today.

Take the tap scenario as an example. Under the present lines it runs once, with the showMap text in offline.html. Under the new lines it runs twice: the offline instance sends that same showMap text, and the online instance sends initializeMap with the tour, false, "fr" and the template. In both instances the scenario expects the tapped pin, the callout's show button and the single point around to give the answers it already demands.

The one-point case has a weakness of its own. With a single point around, the expected answer is index 0, and a page that always answered 0 would satisfy it. I leave that scenario alone and add one with two points. It taps the second point first and then the first, so the answers must be 1 and then 0. A constant answer fails one of the two.

The order of those taps and the placing of the points are deliberate. harness.tap refuses an element that another element covers, so both points around have to lie clear of each other. The second shares the first's longitude but lies at latitude 46.8135 instead of 46.8122, well above it on the screen. Tapping the northern one first also means that anything the page might show above a tapped point would not cover the southern one.

panToLocation and centerMap make a natural pair for the other new scenario. It pans to 46.8140, -71.2000 and reads the map's centre. At zoom 17 one degree of longitude is 256 × 131072 / 360, about 93,200 pixels. The easternmost pin, 0.0025 degrees to the west, then lies about 233 pixels left of the centre. Half of the default 390-pixel window is 195 pixels, so no pin should be within reach.

Calling centerMap from there has to make a visible difference, because the expected count of reachable pins goes from 3 to 0 and the pins then all have to come back. If centerMap did nothing, the last assertion would fail. The scenario also keeps the results of both calls and requires that neither carries an error, so a call that throws is named directly instead of showing up only as a wrong picture.

I compare the centre within 0.0005 degrees rather than exactly. That is about 47 pixels in longitude at this zoom, which leaves room for whole-pixel panning but not for a page that stays on the tour. Counting the pins whose reachable value is exactly true also avoids relying on what harness.reachable returns for an element off the screen. Before each reading the scenario waits for mapStill, so an animated pan cannot be measured halfway.

The main thing to check is the online page's behaviour in the scenarios it has not run before. It takes the same call texts, and the pages probably share the behaviour behind TourMap, but the compass scenario in particular depends on details such as rotate(90deg) on every picture. I would run both instances before merging. A difference there would be a finding about the page, not a reason to loosen an expectation.

The visible effect outside the scenarios is in the test names: the three tests move from MapPagesTest to Page/BridgePageTest with an offline or online suffix, so a filter written for the old names has to follow. The header comment needs to mention the new fixture, and the constructor comment, which says that subclasses pass main.html, has to be reworded because BridgePageTest may pass either page.

@@ -5,8 +5,9 @@
  * then runs a JavaScript scenario assembled from the mapPage call texts, whose returned object
  * comes back as JSON for the assertions. Scenarios read the page through TourMap.describe() and
  * the probe helpers, wait in virtual time, and tap elements through the harness, which records the
- * page's navigations. OnlinePageTest and PhoneFramePageTest load main.html instead; the latter
- * runs once per phone frame, in a browser window larger than the frame.
+ * page's navigations. BridgePageTest runs once per page, for what both must do alike.
+ * OnlinePageTest and PhoneFramePageTest load main.html alone; the latter runs once per phone
+ * frame, in a browser window larger than the frame.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,7 @@
 protected:
     // Every name in pageFiles is copied from TQ_TEST_BUNDLE_DIR into the harness folder before any
     // test runs, so a page can load its scripts, styles and pictures beside itself. Subclasses
-    // pass main.html in place of the default page.
+    // name the page they load themselves.
     explicit MapPagesTest(const char* page = "offline.html") : harness(page) {
         for (const char* file : pageFiles) harness.copyIn(std::filesystem::path(TQ_TEST_BUNDLE_DIR) / file);
     }
@@ -100,6 +101,13 @@
         return mapPage::showMap({tour.value("poi_count", std::string("3")),
                                  std::string("13"), std::string("18"), language, (harness.folder() / "tiles").string(),
                                  tour.dump(), 844, ipad});
+    }
+
+    // The online page's counterpart of showMapCall: the same tour, its tiles named by a template
+    // that leads to the harness's tiles directory.
+    std::string initializeMapCall(const json& tour, const std::string& language = "fr") {
+        const std::string tileTemplate = "file://" + (harness.folder() / "tiles").string() + "/{z}/{x}/{y}.png";
+        return mapPage::initializeMap(tour.dump(), false, language, tileTemplate);
     }
 
     // The scenario runs in the harness's page, and scenarioResult turns its outcome into the JSON
@@ -163,6 +171,27 @@
 }
 )";
 
+// The two pages a tour is drawn in. The application sends both the same calls once the tour is
+// drawn; only the call that draws it differs.
+struct BridgePage {
+    // Used as the test instance's suffix.
+    const char* name;
+    const char* file;
+    // Drawn by initializeMap from a tile template, not by showMap from a tile folder.
+    bool online;
+};
+const BridgePage bridgePages[] = {{"offline", "offline.html", false}, {"online", "main.html", true}};
+
+// What the application relies on whichever page it has loaded: each test runs once per page.
+class BridgePageTest : public MapPagesTest, public ::testing::WithParamInterface<BridgePage> {
+protected:
+    BridgePageTest() : MapPagesTest(GetParam().file) {}
+    // The call text that draws the tour in the page under test, in French on either page.
+    std::string drawCall(const json& tour) {
+        return GetParam().online ? initializeMapCall(tour) : showMapCall(tour);
+    }
+};
+
 // centreOnPoint(0) is called before showMap to check that an early call is harmless. After
 // drawing, the scenario waits two seconds, then for mapStill (up to five), before reading the pins
 // and tiles. It then recentres on point 2 and finally calls centerMap.
@@ -217,12 +246,12 @@
 // gives poiValue 1; tapping a point around gives poiAroundValue 0; the silence button sends
 // stopAudio. Hiding the points around then empties them. navigationsSince(marked) counts only what
 // followed the drawing.
-TEST_F(MapPagesTest, TapsOnThePageLeadBackToTheApplication) {
+TEST_P(BridgePageTest, TapsOnThePageLeadBackToTheApplication) {
     writeTiles();
     auto around = json::array({json{{"poi_name", "Musée"}, {"lat", "46.8122"}, {"long", "-71.2040"}}});
     auto r = run(std::string(probe) + R"(
 harness.scenario(async function () {
-  harness.call()" + literal(showMapCall(fixtureTour())) + R"();
+  harness.call()" + literal(drawCall(fixtureTour())) + R"();
   await harness.wait(2000);
   var d = TourMap.describe();
   var marked = harness.navigations.length;
@@ -269,7 +298,7 @@
 
 // A callout left open names the current point: stepping with next moves it to the new current
 // point, and a step to a point the map cannot place closes it.
-TEST_F(MapPagesTest, AnOpenCalloutFollowsTheStepsOfNext) {
+TEST_P(BridgePageTest, AnOpenCalloutFollowsTheStepsOfNext) {
     writeTiles();
     auto tour = fixtureTour();
     // A fourth point with empty coordinates gives the page a point it cannot place, which the
@@ -282,7 +311,7 @@
   return name ? name.textContent : null;
 }
 harness.scenario(async function () {
-  harness.call()" + literal(showMapCall(tour)) + R"();
+  harness.call()" + literal(drawCall(tour)) + R"();
   await harness.wait(1500);
   harness.tap(TourMap.describe().markers[0]);
   await harness.wait(300);
@@ -318,7 +347,7 @@
 // rotation comes before compass mode and must leave the bearing at 0. The second, with
 // mapFollowsDirection(true), turns the map to 90 degrees, and the position's centre is measured
 // before and after.
-TEST_F(MapPagesTest, ThePositionTurnsWithTheMapAroundItsCentreAndStaysUpright) {
+TEST_P(BridgePageTest, ThePositionTurnsWithTheMapAroundItsCentreAndStaysUpright) {
     writeTiles();
     auto r = run(std::string(probe) + R"(
 function centreOf(element) {
@@ -326,7 +355,7 @@
   return [box.left + box.width / 2, box.top + box.height / 2];
 }
 harness.scenario(async function () {
-  harness.call()" + literal(showMapCall(fixtureTour())) + R"();
+  harness.call()" + literal(drawCall(fixtureTour())) + R"();
   await harness.wait(1500);
   harness.call()" + literal(*mapPage::currentLocation(46.8124, -71.2036)) + R"();
   await harness.wait(200);
@@ -373,6 +402,73 @@
     EXPECT_TRUE(r["removed"].is_null());
 }
 
+// panToLocation goes to a place east of the tour. At the fitted zoom the easternmost pin, at
+// -71.2025, then lies some 230 pixels west of the centre, past the edge of the 390-pixel window,
+// so centerMap has to move the map to bring the pins back.
+TEST_P(BridgePageTest, PanningLeavesTheTourAndCenterMapBringsItBack) {
+    writeTiles();
+    auto r = run(std::string(probe) + R"(
+function pinsInReach() {
+  return seen().markers.filter(function (reachable) { return reachable === true; }).length;
+}
+harness.scenario(async function () {
+  harness.call()" + literal(drawCall(fixtureTour())) + R"();
+  await harness.wait(2000);
+  await harness.waitUntil(mapStill, 5000);
+  var atFirst = pinsInReach();
+  var panned = harness.call()" + literal(*mapPage::panToLocation(46.8140, -71.2000)) + R"();
+  await harness.wait(1000);
+  await harness.waitUntil(mapStill, 5000);
+  var centre = TourMap.describe().map.getCenter();
+  var away = pinsInReach();
+  var recentred = harness.call()" + literal(mapPage::centerMap) + R"();
+  await harness.wait(1000);
+  await harness.waitUntil(mapStill, 5000);
+  return { atFirst: atFirst, panned: panned, centre: [centre.lat, centre.lng], away: away,
+           recentred: recentred, back: seen().markers };
+});)");
+    EXPECT_EQ(r["atFirst"], 3);
+    EXPECT_FALSE(r["panned"].contains("error")) << r["panned"].dump();
+    // Within some tens of pixels: panning may round to whole pixels, but must reach the place.
+    EXPECT_NEAR(r["centre"][0].get<double>(), 46.8140, 0.0005);
+    EXPECT_NEAR(r["centre"][1].get<double>(), -71.2000, 0.0005);
+    EXPECT_EQ(r["away"], 0) << "the tour is out of sight";
+    EXPECT_FALSE(r["recentred"].contains("error")) << r["recentred"].dump();
+    EXPECT_EQ(r["back"], json::array({true, true, true}));
+}
+
+// Two points around, the second north of the first, are tapped in reverse order, so that an
+// answer that is always the same index cannot pass.
+TEST_P(BridgePageTest, EachPointAroundAnswersWithItsOwnIndex) {
+    writeTiles();
+    auto around = json::array({json{{"poi_name", "Musée"}, {"lat", "46.8122"}, {"long", "-71.2040"}},
+                               json{{"poi_name", "Jardin"}, {"lat", "46.8135"}, {"long", "-71.2040"}}});
+    auto r = run(std::string(probe) + R"(
+harness.scenario(async function () {
+  harness.call()" + literal(drawCall(fixtureTour())) + R"();
+  await harness.wait(2000);
+  harness.call()" + literal(mapPage::showAround(true, "fr", around.dump(), false)) + R"();
+  await harness.wait(500);
+  var shown = seen().around;
+  var tappedSecond = harness.tap(TourMap.describe().around[1]);
+  await harness.wait(300);
+  var second = harness.call()" + literal(mapPage::poiAroundValue) + R"();
+  var tappedFirst = harness.tap(TourMap.describe().around[0]);
+  await harness.wait(300);
+  var first = harness.call()" + literal(mapPage::poiAroundValue) + R"();
+  return { shown: shown, tappedSecond: tappedSecond, second: second, tappedFirst: tappedFirst, first: first };
+});)");
+    EXPECT_EQ(r["shown"], json::array({true, true}));
+    EXPECT_TRUE(r["tappedSecond"]);
+    EXPECT_EQ(r["second"]["value"], 1);
+    EXPECT_TRUE(r["tappedFirst"]);
+    EXPECT_EQ(r["first"]["value"], 0);
+}
+
+// Each test runs once per page, suffixed by the page's name: offline or online.
+INSTANTIATE_TEST_SUITE_P(Page, BridgePageTest, ::testing::ValuesIn(bridgePages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MapPagesTest, AMissingTileShowsTheLanguagesDefaultTileAndSpanishUsesTheEnglishOne) {
     // The fitted zoom for these points is 17: leave out the tile under the first point there.
     const int z = 17;
@@ -650,8 +746,7 @@
         return scenarioResult(harness.run(scenario, options()));
     }
     std::string initializeCall() {
-        const std::string tileTemplate = "file://" + (harness.folder() / "tiles").string() + "/{z}/{x}/{y}.png";
-        return literal(mapPage::initializeMap(fixtureTour().dump(), false, "fr", tileTemplate));
+        return literal(initializeMapCall(fixtureTour()));
     }
 };
 
